When I record a macro with several message steps, the message step dialog opens the same way every time, so I have to choose the icon and the Cancel button again for each message even though they usually match. Within one macro recording, the dialog should open with the icon and Cancel choice I last confirmed. The text should still start fresh, since messages differ. Cancelling the dialog should not alter what is offered next, and starting another macro recording from the document's command should bring back the usual starting choices.

RunMacroMessageDialog constructs a new MacroMessageStep on every call and hands it to the dialog. The caller's text, icon and withCancel are outputs only, written when the answer is kOk. Whatever the user confirms goes to the caller and is then lost here, because the step is a local variable. The next dialog therefore starts from the constructed defaults again, which is tedious in a macro whose messages share one look.

Something has to outlive the call. I could seed the step from the caller's icon and withCancel, since they are passed by reference, but the existing comment says that the dialog does not start from the caller's values. A caller probably passes plain initial values that it expects to be overwritten, and treating them as input would change the meaning of the parameters. Remembering the choices in the services object leaves the signature and the contract alone: the three outputs are still written only on OK.

I keep the icon kind and the Cancel choice, but not the text. Two messages in a macro rarely say the same thing, and an old text in the box would have to be deleted before typing. A small class, MessageStepChoices, holds the two values with a flag that says whether anything has been chosen yet. While the flag is false, ApplyTo leaves the step as constructed, so the first dialog of a recording opens exactly as it does today, and I do not have to repeat the step's defaults here. The member types come from MacroMessageStep through decltype, so they follow that struct.

The choices need a limit on their lifetime. If they lasted for the whole session, the first message of an unrelated macro would open with a warning icon left over from a macro recorded much earlier. StartMacroRecording is the natural boundary, so it forgets them just before it calls StartRecording, inside the branch where a controller was found. Without a controller no recording starts and the choices stay. A recording started directly on the controller, without this method, would not reset them; whether any other path does that still has to be checked. The consequence would be mild, namely a preselected icon that the user can change.

Take a recording in which the user confirms a first message with an icon kind of 2, as an example value, and Cancel switched on. Under the present lines the second dialog gets a new MacroMessageStep, so both choices are back at their constructed defaults, and confirming it without touching them returns those defaults. Under the new lines the second dialog opens with iconKind 2 and showCancel true and with the text as constructed, and confirming it untouched returns 2 and true to the caller.

Cancelling is the case to get right. If the user changes the icon to 3 in that second dialog and then cancels, Keep is not reached, because it sits in the kOk branch beside the output assignments. The third dialog opens with 2 and true, the last confirmed pair, and the caller's variables are untouched as before. After StartMacroRecording the next dialog shows the constructed defaults again.

The comment above ProgramDocumentServices says that the object keeps no state of its own, which stops being true, so it has to be reworded. Its real point still holds: the recorder, the player, the document manager and the macro controllers are looked up at each call, so the instance can exist before them. The new member depends on none of those. I store two plain values instead of a whole MacroMessageStep, so that the object does not carry an unused string around.

RunMacroWaitDialog passes the caller's MacroWaitData straight through, so its starting values belong to the caller, and I leave it alone. A test should pin down four things: the first dialog after a start receives the constructed step, a confirmed icon and Cancel choice appear in the next one with a fresh text, a cancelled dialog changes neither the outputs nor the next starting values, and another StartMacroRecording restores the defaults.

@@ -120,9 +120,36 @@
     return document;
 }
 
-// Keeps no state of its own: the recorder, the player, the document manager and the macro
-// controllers are looked up at each call. The single instance can therefore exist before they do,
-// and the methods that use the player test it for null first.
+// The icon and the Cancel choice last confirmed in the message step dialog, offered again for the
+// next message step of the same recording. The text is left out, since messages differ.
+class MessageStepChoices {
+public:
+    // The next dialog starts from the step's own defaults again.
+    void Forget() { m_chosen = false; }
+    void Keep(const MacroMessageStep& step)
+    {
+        m_iconKind = step.iconKind;
+        m_showCancel = step.showCancel;
+        m_chosen = true;
+    }
+    // Leaves the step as constructed while nothing has been chosen.
+    void ApplyTo(MacroMessageStep& step) const
+    {
+        if (!m_chosen)
+            return;
+        step.iconKind = m_iconKind;
+        step.showCancel = m_showCancel;
+    }
+
+private:
+    decltype(MacroMessageStep::iconKind) m_iconKind{};
+    decltype(MacroMessageStep::showCancel) m_showCancel{};
+    bool m_chosen = false;
+};
+
+// The recorder, the player, the document manager and the macro controllers are looked up at each
+// call, not held. The single instance can therefore exist before they do, and the methods that use
+// the player test it for null first. Its only state is the choices of the last message step.
 class ProgramDocumentServices final : public DocumentServices,
                                       public DocumentEventServices,
                                       public DocUserInterfaceServices,
@@ -360,11 +387,14 @@
     }
     int RunMacroMessageDialog(HWND owner, Kel::String& text, ULONG& icon, bool& withCancel) override
     {
-        // The dialog starts from a fresh step, not from the caller's values. The three outputs are
-        // written only on OK, so otherwise they keep what the caller put there.
+        // The dialog starts from a fresh step with the choices last confirmed in this recording,
+        // not from the caller's values. The three outputs and the kept choices are written only on
+        // OK, so a cancelled dialog leaves both as they were.
         MacroMessageStep step;
+        m_messageChoices.ApplyTo(step);
         const int answer = Kymar::RunMacroMessageDialog(owner, step);
         if (answer == DocUserInterfaceServices::kOk) {
+            m_messageChoices.Keep(step);
             text = step.text;
             icon = step.iconKind;
             withCancel = step.showCancel;
@@ -385,8 +415,11 @@
     }
     void StartMacroRecording(DKymarDocument& document) override
     {
-        if (MacroController* controller = ProgramMacroControllerOf(document))
+        if (MacroController* controller = ProgramMacroControllerOf(document)) {
+            // The choices of the macro recorded before are not offered in this one.
+            m_messageChoices.Forget();
             controller->StartRecording();
+        }
     }
     // A macro saved or deleted is a change of the file.
     void StopMacroRecording(DKymarDocument& document, HWND owner) override
@@ -432,6 +465,9 @@
     std::unique_ptr<UnitSettingsObject> NewUnitSettings(IUnknown* unit) override { return NewProxyUnitSettings(unit); }
     IUnknown* PlaceholderUnit() override { return ProgramPlaceholderUnit(); }
     int32_t UnitCount() override { return ProgramUnitCount(); }
+
+private:
+    MessageStepChoices m_messageChoices;
 };
 
 // In static storage because InstallDocumentServices hands out its bare address four times, once
